Several document backend tests set up their slots in a roundabout way. Three of them check what a restart makes of a single saved document, and each spells out the same steps for itself. The test that the newer document wins repeats its slot condition inside every argument, so a reader has to work out which slot holds which document. Please make the restart check common to those three tests, and make the roles of the two slots plain in the fourth. No check may become weaker, and the backend itself stays as it is.

Three tests ask the same question: if a restart finds one given document in one slot and nothing in the other, what does the store hold? The batch test answers it with a local lambda, `restarted`, which fills a fresh `TwoSlots`, opens it and returns `all()`. The refused-save test and the one-refusing-slot test do the same by hand with a local called `after`. The lambda is already the right abstraction, but it is local to one test, so the other two cannot use it.

The duplication also hides the important condition. The other slot has to stay without a document, because otherwise the value read could come from there. Only the lambda's comment says so; in the other two places a reader has to infer it from the fact that `after` has just one field assigned. One function at file level can state this once for all three tests.

I turn the lambda into `restartedFrom`, next to `documentWith`. The one-refusing-slot test deliberately plants the document from the first slot into the second, to show that a document is not bound to the slot it was saved in. A helper that always filled the first slot would lose that, so it takes a pointer to a `TwoSlots` member, with `&TwoSlots::first` as the default. A `bool` would also work, but `restartedFrom(slots.first.document, &TwoSlots::second)` names the slot at the call, while a bare `false` would not. The comment about the deliberate swap stays in that test.

Returning `Json` from `all()` suits the three callers. The batch and refused-save tests already compare the whole content. The one-refusing-slot test currently reads only `allePunkte` and expects 10; it will compare the whole store with an object holding just that key. This is slightly stricter: a stray extra key passes today and would fail afterwards. It should hold with the present backend, since `allePunkte` is the only key that test writes. Returning the open store instead would not work, because the slots refer to states inside the local `TwoSlots`, which would be gone when the function returns. Within the function, the temporary store is destroyed at the end of the return expression, before the `TwoSlots` it refers to.

The newer-document test has a different form of the same awkwardness. Its two setup lines contain four conditionals on `firstIsNewer`: one for each sequence number and one for each value. That is two per line, and each has to be read against the other on its line to see that 8 goes with "80" and 7 with "70". I bind `newer` and `older` to the two slots once and then plant fixed documents, so each pairing stands on a single line.

The planted documents stay the same in both rounds. With `firstIsNewer` true, the first slot gets sequence 8 with "80" and the second gets 7 with "70", both under the present lines and under the new ones. With it false, the two swap. The check that `allePunkte` reads as 80 therefore still fails in one of the rounds for a backend that simply prefers one slot.

The restart checks keep their values as well. In the batch test, `duringBatch` still has to give a store with only `before` set to 1, and the document saved after the batch is still compared with the full expected object. In the refused-save test, the first slot's document must still give `allePunkte` as 30 and `sound` as "an". If a slot unexpectedly had no document, the helper would open a store on two empty slots, and the comparison would fail just as it does today.

I keep every `EXPECT_EQ` in the test bodies instead of moving the comparisons into the helper, so a failure still points to the line of the test concerned. No new header is needed, because the helper uses only types that these tests already use. The existing tests are the right coverage for this change; what matters is that each still plants its document in the same slot as before and compares at least as much of the result.

@@ -77,6 +77,14 @@
     return encodeStoreDocument(document);
 }
 
+// Everything the store holds after a restart that finds the document in one slot only. The other
+// slot stays without a document, so what is read can only come from the one passed in.
+Json restartedFrom(const std::optional<std::string>& document, SlotState TwoSlots::*slot = &TwoSlots::first) {
+    TwoSlots only;
+    (only.*slot).document = document;
+    return only.open()->all();
+}
+
 TEST(DocumentBackend, KeepsValuesAndSideTablesAcrossARestart) {
     TwoSlots slots;
     {
@@ -99,8 +107,11 @@
     for (bool firstIsNewer : {true, false}) {
         SCOPED_TRACE(firstIsNewer ? "first slot newer" : "second slot newer");
         TwoSlots slots;
-        slots.first.document = documentWith(firstIsNewer ? 8 : 7, "allePunkte", firstIsNewer ? "80" : "70");
-        slots.second.document = documentWith(firstIsNewer ? 7 : 8, "allePunkte", firstIsNewer ? "70" : "80");
+        // The same two documents in every round; only the slots change places.
+        SlotState& newer = firstIsNewer ? slots.first : slots.second;
+        SlotState& older = firstIsNewer ? slots.second : slots.first;
+        newer.document = documentWith(8, "allePunkte", "80");
+        older.document = documentWith(7, "allePunkte", "70");
         auto store = slots.open();
         EXPECT_EQ(store->read("allePunkte"), Json(80));
         // The next save goes past both.
@@ -194,16 +205,9 @@
         duringBatch = slots.first.document;
     }
     // Nothing of the batch reached a slot before it ended, then all of it in one save.
-    auto restarted = [](const std::optional<std::string>& document) {
-        // The second slot stays without a document, so what is read can only come from the one
-        // passed in.
-        TwoSlots only;
-        only.first.document = document;
-        return only.open()->all();
-    };
-    EXPECT_EQ(restarted(duringBatch), (Json{{"before", 1}}));
+    EXPECT_EQ(restartedFrom(duringBatch), (Json{{"before", 1}}));
     EXPECT_EQ(slots.first.saves, savesBefore + 1);
-    EXPECT_EQ(restarted(slots.first.document),
+    EXPECT_EQ(restartedFrom(slots.first.document),
               (Json{{"allePunkte", 500}, {"animals", {"hund"}}, {"before", 1}, {"winner", 1}}));
 }
 
@@ -226,9 +230,7 @@
     // holds 30, so this write of "sound" brings the missed 30 along.
     stderrLinesOf([&] { store->write("sound", "an"); });
     EXPECT_TRUE(store->saving());
-    TwoSlots after;
-    after.first.document = slots.first.document;
-    EXPECT_EQ(after.open()->all(), (Json{{"allePunkte", 30}, {"sound", "an"}}));
+    EXPECT_EQ(restartedFrom(slots.first.document), (Json{{"allePunkte", 30}, {"sound", "an"}}));
 }
 
 TEST(DocumentBackend, OneSlotThatRefusesStillSaves) {
@@ -239,10 +241,8 @@
     // One slot that takes the document is enough to count as saving.
     EXPECT_TRUE(store->saving());
     EXPECT_FALSE(slots.second.document);
-    TwoSlots after;
     // Put into the other slot on purpose: a document is not bound to the slot it was saved in.
-    after.second.document = slots.first.document;
-    EXPECT_EQ(after.open()->read("allePunkte"), Json(10));
+    EXPECT_EQ(restartedFrom(slots.first.document, &TwoSlots::second), (Json{{"allePunkte", 10}}));
 }
 
 } // namespace
